A rectangle with infinite edges, such as a band that runs across the whole target, loses its finite edges when it passes through `Transformed`: even the identity matrix turns top and bottom into NaN, so the fill disappears. `Transformed` should give the proper box for unbounded rectangles under any finite matrix. Rectangles that hold no point because of their infinite edges must stay empty, and finite rectangles must keep their results.

`Transformed` computes all four corners through `fnX` and `fnY` and sorts them with `std::minmax`. Each corner multiplies both coordinates by a matrix factor, including factors that are 0. In IEEE arithmetic 0 times infinity is NaN, so an infinite horizontal edge spoils the vertical result although `_12` says that x has no influence on y. `NearestPixel` is documented to limit far coordinates to plus or minus 2^24, and a test pins that for infinity. Infinite edges are therefore meant to be usable, and the transform is where they get lost.

Take the rectangle (-inf, 0, inf, 10) under the identity matrix. Today `fnX` gives -inf and inf as it should, but all four `fnY` values contain 0 * inf, so top and bottom are both NaN. A fill then has no height and paints nothing. With the new code `_12` contributes exactly 0 and the result is (-inf, 0, inf, 10), which rounds to a band from -16777216 to 16777216 with its ten rows intact.

Skipping zero factors inside the two lambdas would be the smallest remedy, but it only helps when the matrix does not mix the axes. Under a real rotation, a corner can still add inf to -inf and become NaN. I prefer to work per axis: for each factor I take the lower and the higher product of the two edges, then add lows to lows and highs to highs. An unbounded side thus keeps its infinity. For finite rectangles this is the same box, because the smallest corner is the sum of the smallest products. For example, (1, 2, 3, 4) with `_11` = -1, `_31` = 10 and an otherwise identity matrix gives (7, 2, 9, 4) either way, so flips remain sorted.

The sorting creates one trap. `Rect::Empty` reports its left and top as +inf and its right and bottom as -inf, and a caller may well pass those edges on. Today they come out as NaN under the identity and paint no fill. Sorted per axis they would become the whole plane, and an empty rectangle would flood the target. I therefore answer a rectangle that starts at +inf or ends at -inf on either axis with an all-zero one. `PixelsOf` rounds NaN to 0, so it gives the same empty pixels as before in that case. Outlines of such a rectangle go through other arithmetic and still have to be checked. Finite rectangles with swapped edges are not affected and are still sorted.

Callers will notice that a fill, an outline or a bitmap destination with infinite edges now covers its area where it used to collapse. Tests should pin down the band under the identity, the same band under a quarter turn, a rectangle with only one infinite edge, and the empty rectangle staying empty. A finite flip and a finite rotation should guard the existing results. I promise nothing for NaN edges, which `std::minmax` cannot order before or after this.

@@ -8,8 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace Windows::Graphics {
+
+namespace {
+
+// Both edges of an axis times one matrix factor, the lower product first. A factor of 0 gives 0
+// for infinite edges too, where the plain product would be NaN.
+std::pair<float, float> ScaledEdges(float fFactor, float fFirst, float fSecond) {
+    return fFactor == 0.0F ? std::pair<float, float>(0.0F, 0.0F)
+                           : std::minmax({fFactor * fFirst, fFactor * fSecond});
+}
+
+}
 
 // Edges are not reordered, so disjoint rectangles give one whose right or bottom lies before its
 // left or top.
@@ -68,18 +81,20 @@
 }
 
 D2D_RECT_F Transformed(const D2D_RECT_F& rc, const D2D_MATRIX_3X2_F& matrix) {
-    const auto fnX = [&](float fX, float fY) {
-        return matrix._11 * fX + matrix._21 * fY + matrix._31;
-    };
-    const auto fnY = [&](float fX, float fY) {
-        return matrix._12 * fX + matrix._22 * fY + matrix._32;
-    };
-    // Corners are sorted, so a flip still yields left no greater than right.
-    const auto [fLeft, fRight] = std::minmax({fnX(rc.left, rc.top), fnX(rc.right, rc.top),
-                                              fnX(rc.left, rc.bottom), fnX(rc.right, rc.bottom)});
-    const auto [fTop, fBottom] = std::minmax({fnY(rc.left, rc.top), fnY(rc.right, rc.top),
-                                              fnY(rc.left, rc.bottom), fnY(rc.right, rc.bottom)});
-    return {fLeft, fTop, fRight, fBottom};
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // Such a rectangle holds no point; sorting its edges would turn it into an unbounded one.
+    if (rc.left == kInfinity || rc.top == kInfinity || rc.right == -kInfinity ||
+        rc.bottom == -kInfinity) {
+        return {};
+    }
+    const auto [fLeftOfX, fRightOfX] = ScaledEdges(matrix._11, rc.left, rc.right);
+    const auto [fLeftOfY, fRightOfY] = ScaledEdges(matrix._21, rc.top, rc.bottom);
+    const auto [fTopOfX, fBottomOfX] = ScaledEdges(matrix._12, rc.left, rc.right);
+    const auto [fTopOfY, fBottomOfY] = ScaledEdges(matrix._22, rc.top, rc.bottom);
+    // Products are sorted, so a flip still yields left no greater than right; lows add to lows
+    // only, so an unbounded side keeps its infinity.
+    return {fLeftOfX + fLeftOfY + matrix._31, fTopOfX + fTopOfY + matrix._32,
+            fRightOfX + fRightOfY + matrix._31, fBottomOfX + fBottomOfY + matrix._32};
 }
 
 std::optional<D2D_RECT_F> ClippedToBitmap(const D2D_RECT_F& rcSource, D2D_SIZE_U size) {
